The event order tests leave much of the ordering contract open. After a contact ends, only destroying the bar's body is checked, and that check looks at count and order, not at event type or at whether the same pairs ended. Please cover the exits caused by destroying the bar's collider, by disabling it and by moving it away, and cover a step in which contacts begin and end together. The scripted run should also destroy a single collider, and prove that its enters and exits match pair by pair, because totals can hide a mismatch.

The exit half of the first test calls `destroyBody(barBody)`, drains the world and checks two things: that there are as many events as circles in `row`, and that their collider pairs are sorted. It never looks at `type`, and it never compares the pairs with the ones that entered. Eight events of type Enter, or eight copies of one pair, would satisfy both checks, since `std::is_sorted` accepts equal neighbours.

It is also the only cause of exits that this test tries. `TriggerWorld` promises that events of one step or one call are ordered by collider ids, and that disabling or destroying a collider buffers its exits at once, while everything else is found by `step()`. So `destroyCollider`, `setEnabled(bar, false)` and an ordinary step after the bar moves away are three more causes of exits. They may well share code with `destroyBody`, but I would have to check that, and a test should not depend on it.

The scripted run has a similar weakness in its last checks. The comment beside `EXPECT_GE(enters, exits)` says that every exit follows an enter of the same pair, but the line only compares totals. Take a log with an Enter for colliders A and B followed by an Exit for A and C. The totals are one and one, so that comparison holds, although the exit belongs to a pair that never entered.

Each additional exit case needs the same starting point: churned slots, a row of eight circles, and the bar lying across them. Copying that setup into every test would make it easy for the copies to drift apart, and the order in which slots are churned matters here. I therefore turn the existing setup into `makeBarOverRow`, which returns a `BarOverRow` holding the world, the ids and the events of the step on which the bar arrives. `TriggerWorld` can be moved, so returning it by value works.

I considered a gtest fixture class, but `TEST` and `TEST_F` cannot share the suite name `EventOrder`, so the existing test would have to change its name. A plain function avoids that. One detail follows from it: `ASSERT_TRUE` returns from the enclosing function without a value, so the check that nothing touches before the bar moves becomes `EXPECT_TRUE` inside the helper. A failure there still fails the test that called it.

With the setup shared, the four causes of exits fit in one table of names and captureless lambdas. Every cause gets a new scene, because destroying the bar leaves nothing to reuse. The expected log is the entered log with each `type` set to Exit, and the drained events are compared with it as a whole. This covers count, type, pairs and order together. I also keep the explicit `std::is_sorted` check, so the ordering claim does not rest on the entered events alone.

In numbers, the bar is 9 by 0.2 and starts at (3.5, 5), so it occupies y from 4.9 to 5.1, while the circles of radius 0.3 reach only y = 0.3. Moved to y = 0 it spans x from -1 to 8 and meets all eight circles. Moving it back to y = 5 and stepping once must therefore end all eight contacts. The present test never does this, and the new one expects the eight entered pairs again, in the same order, as exits.

A step that mixes both event types deserves its own test, because an implementation could sort the exits, sort the enters and report one group after the other. To expose that, the two kinds must interleave in id order. I do not want this to depend on how the world reuses slots, so I pick circles by their position in `entered`, which is already in id order, rather than by their place in the row.

The test first lifts the circles at the odd indexes of `entered` to y = 5, which ends four contacts. Then it puts those four back at y = 0 and lifts the even ones, all before a single step. The expected log for that step is Exit, Enter, Exit, Enter and so on through all eight pairs. If the groups were reported separately, the fourth and fifth events would be out of id order and the comparison would fail. The circles are not triggers, so they cannot add events among themselves.

For the scripted run I add a set of the pairs currently touching. An Enter must insert a pair that is absent, and an Exit must erase a pair that is present. In the example above, the Exit for A and C erases nothing, so the new check fails and prints that event. A repeated Enter is caught in the same way. Pairs still touching when the log ends are legitimate, so I do not require the set to be empty, and the total comparison stays as it is.

The script also gains a `destroyCollider` call at step 175, on `colliders[20]`, so a single collider disappears from the swarm while its body lives on. The call consumes no random numbers, so the scripted positions and velocities are unaffected. It happens before the drain for that step, so any exits it causes are logged under the even tick `2 * step`, separate from those of the step itself.

Both the script and the exit table need buffered events in the form of `LoggedEvent`, so `drainLogged` takes over the loop that the script has today, with the same fields and the same step number. `LoggedEvent` already has equality and a stream operator, so whole logs can be compared and printed on failure. The remaining need is the headers for `std::set`, `std::pair` and `std::vector`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 
@@ -17,7 +20,24 @@
     return x.b < y.b;
 }
 
-TEST(EventOrder, OneStepsEventsAreSortedByColliderIdsWhateverTheCreationOrder) {
+// The events buffered so far, logged under the given step.
+std::vector<test::LoggedEvent> drainLogged(TriggerWorld& world, int step) {
+    std::vector<test::LoggedEvent> log;
+    for (const ContactEvent& e : test::drain(world))
+        log.push_back({step, e.type, e.a.collider, e.b.collider});
+    return log;
+}
+
+// A trigger bar lying across a row of circles, with the events of the step that put it there.
+struct BarOverRow {
+    TriggerWorld world;
+    std::vector<ColliderId> row;
+    BodyId barBody;
+    ColliderId bar;
+    std::vector<test::LoggedEvent> entered;
+};
+
+BarOverRow makeBarOverRow() {
     TriggerWorld world;
     // Churn the slots so that slot order differs from creation and placement order.
     std::vector<BodyId> scratch;
@@ -32,10 +52,15 @@
     for (int i = 0; i < 8; ++i) row.push_back(test::circleBody(world, {float(i), 0}, 0.3f, false));
     BodyId barBody = world.createBody(BodyType::Kinematic, {3.5f, 5}, 0, 0);
     ColliderId bar = world.addBox(barBody, {9, 0.2f}, {}, 0, true, 0);
-    ASSERT_TRUE(test::runSteps(world, 1).empty());
+    EXPECT_TRUE(test::runSteps(world, 1).empty());
 
     world.setTransform(barBody, {3.5f, 0}, 0);
     auto entered = test::runSteps(world, 1);
+    return {std::move(world), row, barBody, bar, entered};
+}
+
+TEST(EventOrder, OneStepsEventsAreSortedByColliderIdsWhateverTheCreationOrder) {
+    auto [world, row, barBody, bar, entered] = makeBarOverRow();
     ASSERT_EQ(entered.size(), row.size());
     EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end(), idOrder));
     for (const auto& e : entered) {
@@ -47,15 +72,54 @@
     std::vector<ColliderId> others;
     for (const auto& e : entered) others.push_back(e.a == bar ? e.b : e.a);
     EXPECT_NE(others, row);
+}
 
-    // Exits caused by one destroy call come sorted too.
-    world.destroyBody(barBody);
-    std::vector<ContactEvent> exits = test::drain(world);
-    ASSERT_EQ(exits.size(), row.size());
-    EXPECT_TRUE(std::is_sorted(
-        exits.begin(), exits.end(), [](const ContactEvent& x, const ContactEvent& y) {
-            return std::pair(x.a.collider, x.b.collider) < std::pair(y.a.collider, y.b.collider);
-        }));
+TEST(EventOrder, ExitsComeInIdOrderWhateverEndsTheContacts) {
+    struct Cause {
+        const char* name;
+        void (*end)(BarOverRow&);
+    };
+    const Cause causes[] = {
+        {"destroyBody", [](BarOverRow& s) { s.world.destroyBody(s.barBody); }},
+        {"destroyCollider", [](BarOverRow& s) { s.world.destroyCollider(s.bar); }},
+        {"setEnabled", [](BarOverRow& s) { s.world.setEnabled(s.bar, false); }},
+        {"step", [](BarOverRow& s) {
+             s.world.setTransform(s.barBody, {3.5f, 5}, 0);
+             s.world.step(test::kFixedStep);
+         }},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        BarOverRow scene = makeBarOverRow();
+        ASSERT_EQ(scene.entered.size(), scene.row.size());
+        auto expected = scene.entered;  // the same pairs in the same order
+        for (auto& e : expected) e.type = Type::Exit;
+        cause.end(scene);
+        auto exits = drainLogged(scene.world, 1);
+        EXPECT_EQ(exits, expected);
+        EXPECT_TRUE(std::is_sorted(exits.begin(), exits.end(), idOrder));
+    }
+}
+
+TEST(EventOrder, EntersAndExitsOfOneStepShareOneIdOrder) {
+    BarOverRow scene = makeBarOverRow();
+    ASSERT_EQ(scene.entered.size(), scene.row.size());
+    // Circles are picked by their place in id order, not by their place in the row.
+    auto placeCircle = [&scene](size_t i, float y) {
+        const test::LoggedEvent& e = scene.entered[i];
+        BodyId body = scene.world.collider(e.a == scene.bar ? e.b : e.a)->body;
+        scene.world.setTransform(body, {scene.world.bodyPosition(body)->x, y}, 0);
+    };
+    for (size_t i = 1; i < scene.entered.size(); i += 2) placeCircle(i, 5.0f);
+    ASSERT_EQ(test::runSteps(scene.world, 1).size(), scene.row.size() / 2);
+
+    auto expected = scene.entered;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool enters = i % 2 != 0;
+        placeCircle(i, enters ? 0.0f : 5.0f);
+        expected[i].type = enters ? Type::Enter : Type::Exit;
+    }
+    EXPECT_EQ(test::runSteps(scene.world, 1), expected);
 }
 
 // A scripted swarm: movers with velocities, periodic teleports, disables and destroys. Events
@@ -90,8 +154,9 @@
             BodyId b = world.createBody(BodyType::Kinematic, {0, 0}, 0, 99);
             world.addCircle(b, 2, {}, true, 99);
         }
-        for (const ContactEvent& e : test::drain(world))
-            log.push_back({2 * step, e.type, e.a.collider, e.b.collider});
+        if (step == 175) world.destroyCollider(colliders[20]);  // its body lives on
+        auto pending = drainLogged(world, 2 * step);
+        log.insert(log.end(), pending.begin(), pending.end());
         auto batch = test::runSteps(world, 1, 2 * step + 1);
         log.insert(log.end(), batch.begin(), batch.end());
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -114,7 +179,15 @@
     int enters = 0, exits = 0;
     for (const auto& e : first) (e.type == Type::Enter ? enters : exits)++;
     EXPECT_GT(exits, 50);
-    EXPECT_GE(enters, exits);  // every exit follows an enter of the same pair
+    EXPECT_GE(enters, exits);
+    // Every exit follows an enter of the same pair, and no pair enters twice in a row.
+    std::set<std::pair<ColliderId, ColliderId>> touching;
+    for (const auto& e : first) {
+        std::pair<ColliderId, ColliderId> ids(e.a, e.b);
+        bool matched = e.type == Type::Enter ? touching.insert(ids).second
+                                             : touching.erase(ids) == 1;
+        EXPECT_TRUE(matched) << e;
+    }
     EXPECT_EQ(scriptedRun(), first);
 }
 
